The module creator tests run with the IDE in its tidiest states only. The personality tables hold just the two well-known identifiers, so a looser comparison with the Delphi one would go unnoticed. Please cover the awkward states as well: identifiers that merely resemble the Delphi one, default loading into an emptied list or one with the caller's own entries, and open modules without a group. Also cover a group with no active project, several source files from one creator, and form creators used outside an IDE. Existing checks stay, and the program itself does not change.

The creators depend on what the IDE tells them: which personality is current and which modules are open. The tests I am looking at feed them mostly well-behaved answers. The two personality tables each hold one row for kDelphi and one for kBuilder, and nothing else. With only those rows, any comparison that separates these two strings passes, however loose it is. That is the main weakness, and the other cases I want are of the same sort: states that the header describes but that these tests probably do not reach.

The contract for the personality is strict. The header says that IsDelphiPersonality is true exactly when the current personality is "Delphi.Personality", and it says the comparison is case-sensitive. Take the identifier "delphi.personality". Under the present rows it is never set, so an implementation that ignored letter case would keep both tables green. Under the new rows the creator has to start with the single header "vcl.h", and an implementation that ignored case would give the eight Delphi units instead and fail.

I choose the near misses so that each one catches a different mistake. Two differ only in letter case. "Delphi.Personality " has a trailing blank, which catches trimming. "Delphi.Personality.1" catches a prefix comparison in one direction, and "Delphi" catches it in the other. "Unknown.Personality" shares only the ending, so it stands for an IDE personality that the framework does not know at all. All six should be treated like any other identifier that is not the Delphi one.

These strings are needed in three places: the table of default lists, the table for the subclass hook, and a check of the generated source. I therefore put them in one array beside the other file-level names, instead of writing them out in each test. Both tables then become vectors, so that a short loop can append one row per near miss. The loop bodies need no change, because they already take the personality and the expected defaults from the row.

The hook table matters separately from the default table. The hook in TCustomFormCreator asks GetIsDelphi itself to choose between a unit name and a header name, so a mismatch could appear there even when the defaults are right. With a near miss the list should be the C++Builder default followed by "Extra.hpp". The row supplies only the defaults, and the test body adds the entry that belongs to the personality.

The source of a form unit also depends on the personality, and it depends on it at every GetSource call. The header says that the template is chosen again each time. I could compare the C++Builder text with a stored fixture, but I do not know of one whose name I can rely on. A relative check is just as sharp here: I read the source once under kDelphi and once under kBuilder, require the two to differ, and then require every near miss to give the kBuilder text exactly. Finally I set kDelphi again and expect the first text back, so a file that kept an earlier choice would fail.

For the list loading, the visible steps append to or replace a list that already holds defaults. The step just before the last one leaves nine entries with "vcl.h" at index 8, and the final call with true brings the list back to the C++Builder default. An empty list is the natural boundary: with nothing to clear and nothing to keep, true and false must give the same result. I load both kinds of defaults with both flags and expect the plain defaults each time.

The other list case is an entry that the caller put there. If the list holds only "vcl.h" and LoadDefaultBuilderIncludeStrings(false) runs, the result should be "vcl.h" twice, because the header promises that entries already present are added again. With true it should be a single "vcl.h". For the Delphi units I start from "Own": appending gives nine entries with "Own" at index 0 and "Windows" at index 1, while replacing leaves the eight defaults and drops "Own".

Ownership has more states than the personality. According to the header, GetOwner answers the open group's active project, and without a group it falls back to GetCurrentProject, which is empty in that case. A unit and a project that are open on their own must therefore give no owner. The project is the interesting one, since code that took the first open project would answer it. Both modules stay open when the group arrives, so the group also has to be found behind other modules.

Inside a group I want the owner to follow the active project and not the position in the group. Adding a second project must leave the first as owner, and making the second active must change the answer of the same creator. Then I clear the active project. The group still holds two projects, but the owner must be empty. Falling back to project 0 would be a tempting and wrong convenience, and this step rules it out.

A second group checks which group counts. GetCurrentProjectGroup is documented as giving the first open module that is a group, so a later group with an active project must not step in while the first one has none. Once the first group is closed, the later one supplies the owner. I build that later group directly and open it with OpenModule, because OpenModule is documented to place the module at the end of the list, and the order is exactly what this step relies on.

For lifetimes, the nearby test covers a creator and its source, and its name says that the source outlives the creator. A creator can be asked for several sources, though, and then each file needs its own counted reference. I take two files, release the creator and then the first file, and expect gDestroyed to be still 0. The second file must still produce its text, with "Unit2" in it and "Extra" closing the uses clause. Only when that file goes should the count become 1. The test sets the counter to 0 first, as the comment on gDestroyed demands.

Outside an IDE, the test that is there uses a TOpenCreator and ends by checking that it has no owner. I extend this to each class in kCreators, which should still answer its type and decide as before whether it makes a source. A form creator with a hook is the fuller case: the hook should find "vcl.h" and add "Extra.hpp", and the source should contain that header. I only look for the header name in the text, because the exact C++Builder layout is not something I want to assume here.

I considered fewer, larger tests, but a failure in the middle of a long sequence of owner or lifetime steps is easier to read when the test name states the state it covers. The tables gain rows where the loop already fits, and new tests appear only where the steps differ. No expectation that stands today is removed or loosened, and each new one rests on what the headers promise or on what the neighbouring checks already require.

@@ -15,6 +15,12 @@
 
 using wizard_test::kBuilder;
 using wizard_test::kDelphi;
+
+// Personalities that resemble kDelphi or are unknown. Only the exact identifier means Delphi, so
+// the creators must treat each of these as "not Delphi" and use the C++Builder side.
+const char* const kNotQuiteDelphi[] = {"delphi.personality",   "DELPHI.PERSONALITY",
+                                       "Delphi.Personality ",  "Delphi",
+                                       "Delphi.Personality.1", "Unknown.Personality"};
 
 // Kept outside the class because it is read after the object is gone. Other tests destroy such
 // creators too, so a test that counts must set it to 0 first.
@@ -110,8 +116,9 @@
 }
 
 TEST_F(ModuleCreators, LoadTheDefaultsOfThePersonalityCurrentAtConstruction) {
-  const std::pair<const char*, const std::vector<std::string>*> cases[] = {
+  std::vector<std::pair<const char*, const std::vector<std::string>*>> cases = {
       {kDelphi, &kDelphiDefaults}, {kBuilder, &kBuilderDefaults}};
+  for (const char* other : kNotQuiteDelphi) cases.emplace_back(other, &kBuilderDefaults);
   for (const auto& [personality, defaults] : cases) {
     SCOPED_TRACE(personality);
     SetPersonality(personality);
@@ -148,11 +155,40 @@
   EXPECT_EQ(creator->List()[8], "vcl.h");
   creator->LoadDefaultBuilderIncludeStrings(true);
   EXPECT_THAT(Entries(creator->List()), ElementsAreArray(kBuilderDefaults));
+
+  // An empty list has nothing to keep or to clear, so both ways of loading give the plain defaults.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    creator->List().Clear();
+    creator->LoadDefaultDelphiUsesStrings(clear);
+    EXPECT_THAT(Entries(creator->List()), ElementsAreArray(kDelphiDefaults));
+    creator->List().Clear();
+    creator->LoadDefaultBuilderIncludeStrings(clear);
+    EXPECT_THAT(Entries(creator->List()), ElementsAreArray(kBuilderDefaults));
+  }
+
+  // The caller's own entries stay in front when appending, even one that equals a default, and go
+  // when replacing.
+  creator->List().Clear();
+  creator->List().Add("vcl.h");
+  creator->LoadDefaultBuilderIncludeStrings(false);
+  EXPECT_THAT(Entries(creator->List()), testing::ElementsAre("vcl.h", "vcl.h"));
+  creator->LoadDefaultBuilderIncludeStrings(true);
+  EXPECT_THAT(Entries(creator->List()), testing::ElementsAre("vcl.h"));
+  creator->List().Clear();
+  creator->List().Add("Own");
+  creator->LoadDefaultDelphiUsesStrings(false);
+  ASSERT_EQ(creator->List().Count(), 9);
+  EXPECT_EQ(creator->List()[0], "Own");
+  EXPECT_EQ(creator->List()[1], "Windows");
+  creator->LoadDefaultDelphiUsesStrings(true);
+  EXPECT_THAT(Entries(creator->List()), ElementsAreArray(kDelphiDefaults));
 }
 
 TEST_F(ModuleCreators, HookFindsTheDefaultsAndItsFieldsAreAnswered) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {{kDelphi, kDelphiDefaults},
-                                                                    {kBuilder, kBuilderDefaults}};
+  std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {kDelphi, kDelphiDefaults}, {kBuilder, kBuilderDefaults}};
+  for (const char* other : kNotQuiteDelphi) cases.emplace_back(other, kBuilderDefaults);
   for (const auto& [personality, defaults] : cases) {
     SCOPED_TRACE(personality);
     SetPersonality(personality);
@@ -211,6 +247,43 @@
   EXPECT_FALSE(GetCurrentProject());
 }
 
+TEST_F(ModuleCreators, OwnerFollowsTheFirstGroupAndItsActiveProject) {
+  IntfPtr<IOTACreator> creator =
+      Make(TCommonWizardModuleCreatorClass::Of<TCommonWizardModuleCreator>());
+  host::ModuleServices& modules = services().modules();
+  modules.CloseAll();
+  // Neither a unit nor a project open on its own is a group, so there is still no owner.
+  modules.OpenModule(AsIntf<IOTAModule>(New<host::Module>("Unit1.pas")));
+  modules.OpenModule(AsIntf<IOTAModule>(New<host::Project>("Single.dproj")));
+  EXPECT_FALSE(creator->GetOwner());
+
+  // The group is found behind the two other modules.
+  IntfPtr<host::ProjectGroup> group = modules.OpenProjectGroup("First.groupproj", "First.dproj");
+  IntfPtr<IOTAProject> first = group->GetActiveProject();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(creator->GetOwner(), IntfPtr<IOTAModule>(first));
+
+  // A further project becomes the owner when it is made active, not when it is added.
+  IntfPtr<IOTAProject> second = AsIntf<IOTAProject>(New<host::Project>("Second.dproj"));
+  group->AddProject(second);
+  EXPECT_EQ(creator->GetOwner(), IntfPtr<IOTAModule>(first));
+  group->SetActiveProject(second);
+  EXPECT_EQ(creator->GetOwner(), IntfPtr<IOTAModule>(second));
+
+  // With no active project there is no owner, although the group still holds two projects.
+  group->SetActiveProject(nullptr);
+  EXPECT_FALSE(creator->GetOwner());
+
+  // A group opened later does not step in for the first one until that one is closed.
+  IntfPtr<IOTAProject> third = AsIntf<IOTAProject>(New<host::Project>("Third.dproj"));
+  IntfPtr<host::ProjectGroup> later(New<host::ProjectGroup>("Later.groupproj"));
+  later->AddProject(third);
+  modules.OpenModule(AsIntf<IOTAModule>(later.get()));
+  EXPECT_FALSE(creator->GetOwner());
+  modules.CloseModule(AsIntf<IOTAModule>(group.get()));
+  EXPECT_EQ(creator->GetOwner(), IntfPtr<IOTAModule>(third));
+}
+
 TEST_F(ModuleCreators, AreFreedWithTheirLastReferenceAndTheirSourceOutlivesThem) {
   // Clears what earlier tests counted, so the numbers below belong to this creator alone.
   gDestroyed = 0;
@@ -255,6 +328,47 @@
               testing::HasSubstr("uses" + std::string(62, ' ') + "\r\n  Only;\r\n"));
 }
 
+TEST_F(ModuleCreators, LiveUntilTheLastOfSeveralSourcesIsReleased) {
+  SetPersonality(kDelphi);
+  gDestroyed = 0;
+  IntfPtr<IOTAModuleCreator> creator =
+      Make(TCommonWizardModuleCreatorClass::Of<TCustomFormCreator>());
+  IntfPtr<IOTAFile> first = creator->NewImplSource("Unit1", "Form1", "Panel");
+  IntfPtr<IOTAFile> second = creator->NewImplSource("Unit2", "Form2", "Panel");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  creator.reset();
+  first.reset();
+  // Each file holds a reference of its own, so the second still has the list to read.
+  EXPECT_EQ(gDestroyed, 0);
+  const std::string source = second->GetSource();
+  EXPECT_THAT(source, testing::HasSubstr("Unit2"));
+  EXPECT_THAT(source, testing::HasSubstr("  Graphics,\r\n  Extra;\r\n"));
+  second.reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ModuleCreators, OnlyTheExactDelphiIdentifierGivesTheDelphiSource) {
+  SetPersonality(kDelphi);
+  IntfPtr<IOTAModuleCreator> creator =
+      Make(TCommonWizardModuleCreatorClass::Of<TCommonWizardEmptyFormCreator>());
+  IntfPtr<IOTAFile> file = creator->NewImplSource("Unit1", "Form1", "Form");
+  ASSERT_TRUE(file);
+  const std::string delphi = file->GetSource();
+  SetPersonality(kBuilder);
+  const std::string builder = file->GetSource();
+  ASSERT_NE(builder, delphi);
+  for (const char* other : kNotQuiteDelphi) {
+    SCOPED_TRACE(other);
+    SetPersonality(other);
+    EXPECT_EQ(file->GetSource(), builder);
+  }
+  // The same file object goes back to the Delphi template: no earlier choice sticks to it.
+  SetPersonality(kDelphi);
+  EXPECT_EQ(file->GetSource(), delphi);
+}
+
 TEST(ModuleCreatorsOutsideAnIde, UseBuilderDefaultsAndHaveNoOwner) {
   ASSERT_FALSE(BorlandIDEServices);
   TOpenCreator* creator = New<TOpenCreator>();
@@ -265,4 +379,28 @@
   EXPECT_FALSE(creator->GetOwner());
 }
 
+TEST(ModuleCreatorsOutsideAnIde, EveryCreatorClassStillAnswers) {
+  ASSERT_FALSE(BorlandIDEServices);
+  for (const CreatorCase& c : kCreators) {
+    SCOPED_TRACE(c.Class.get()->Name);
+    IntfPtr<IOTAModuleCreator> creator = Make(c.Class);
+    EXPECT_EQ(creator->GetCreatorType(), c.CreatorType);
+    EXPECT_FALSE(creator->GetOwner());
+    IntfPtr<IOTAFile> impl = creator->NewImplSource("Unit1", "Form1", "Form");
+    EXPECT_EQ(static_cast<bool>(impl), c.MakesSource);
+  }
+}
+
+TEST(ModuleCreatorsOutsideAnIde, RunTheHookAndWriteItsHeaderIntoTheSource) {
+  ASSERT_FALSE(BorlandIDEServices);
+  auto* creator = static_cast<TCustomFormCreator*>(
+      TCommonWizardModuleCreatorClass::Of<TCustomFormCreator>().Create());
+  IntfPtr<IOTAModuleCreator> hold = AsIntf<IOTAModuleCreator>(creator);
+  EXPECT_THAT(creator->ListAtHook, ElementsAreArray(kBuilderDefaults));
+  EXPECT_THAT(Entries(creator->List()), testing::ElementsAre("vcl.h", "Extra.hpp"));
+  IntfPtr<IOTAFile> file = creator->NewImplSource("Unit1", "Form1", "Panel");
+  ASSERT_TRUE(file);
+  EXPECT_THAT(file->GetSource(), testing::HasSubstr("Extra.hpp"));
+}
+
 }  // namespace
